The CSV export has Kind, Outcome and Note columns, but its test builds every record as a passed smoke test without a note. A wrong name for another kind or outcome, or a note that is lost or badly quoted, would therefore go unnoticed, although other station software reads these columns. Please cover each kind and each outcome at least once, expecting the names the archive itself uses. Also cover a record whose note holds a comma and quotation marks. The existing checks on report fields and on refused dates should stay in place.

The helper `dayTest` fixes `test.kind` to `Kind::Smoke` and `test.outcome` to `Outcome::Passed`, and it fills the moments, the plate and the fields but never `test.note`. Both expected rows therefore read `smoke,passed` and have two adjacent commas where the note belongs. An exporter that wrote the constant text `smoke`, or that left the Note cell empty whatever the record holds, would still produce these rows. That is the gap: the columns are present in the header line, but the test gives them no varying input.

For the note, I give `dayTest` a last parameter that defaults to an empty `QString`, and I assign it next to `test.fields`. The calls for records 2 and 4 then keep their meaning without being rewritten. Kind and outcome could become parameters as well, but five or six positional arguments would make the short calls harder to read. `ConcludedTest` is a plain struct, so the one test that needs other kinds and outcomes can set them on the returned object.

Record 3 is a good carrier for the note, because record 2 already has a quoted Agency value and can keep its empty Note cell. With the note `Spare probe, "B"`, the cell must become `"Spare probe, ""B"""`, followed by `CC333CC,,1.1`. Under the present lines the same record has no note, and its row goes straight from the end time through an empty cell to `CC333CC`. After the change the test pins down both an empty note and one that needs quoting. It also shows that the comma in the note does not shift the later cells. I expect the exporter to use one quoting rule for all cells, which is probably the case because the Agency value is already quoted this way.

Kinds and outcomes get a separate test, so that the first one stays about columns and quoting. `ConcludedTest` has four kinds and four outcomes, so four records are enough to use each value once: a gas certificate that is not passed, a passed gas diagnosis, an interrupted smoke test and a chart without a verdict. All sixteen combinations would add rows without adding much, since the two cells are probably filled independently of each other.

The expected names come from `archive::KindName` and `archive::OutcomeName`, which are documented as giving the names that filters and exports show. Writing the other names out by hand would duplicate that table in the test, and I would have to guess their spelling. The cost is that a renamed kind changes both sides together, so this test checks agreement between the export and the archive rather than the spelling itself. The literal `smoke` and `passed` in the first test still fix those two spellings.

The records fall on consecutive days from 1 to 4 March. A fresh archive starts its sequence numbers at 1 and leaves no gaps, so `day` equals the record number and one template can fill the number and both dates. For `day` 3 the row begins with `3,OK,lane 1,`, continues with the names for `Smoke` and `Interrupted`, and then gives `2026-03-03T09:00:00.000` and `2026-03-03T09:05:00.000`. `Plate` is the only report key in these records, so the header line ends with `Note,Plate`. The range runs from the first to the last of the four days, and because both bounds are included, all four rows must appear.

The archive object lives in its own block, so it is destroyed before the program opens the file, just as in the first test. The comparison is on the exact bytes of the whole file, so a missing row, a wrong order or a wrong line ending fails as well as a wrong name. The program itself needs no change if it exports these columns as the archive's declarations describe.

@@ -12,14 +12,16 @@
 class ArchiveExportTest : public StationDirsTest {};
 
 // Builds a passed smoke test that starts at 09:00 on the given March day and ends 300 seconds
-// later, at 09:05, with the report fields given as key/value pairs.
-ConcludedTest dayTest(int day, const QString& plate, const QList<ConcludedTest::Field>& fields) {
+// later, at 09:05, with the report fields given as key/value pairs and, where given, a note.
+ConcludedTest dayTest(int day, const QString& plate, const QList<ConcludedTest::Field>& fields,
+                      const QString& note = QString()) {
     ConcludedTest test;
     test.kind = ConcludedTest::Kind::Smoke;
     test.outcome = ConcludedTest::Outcome::Passed;
     test.start = QDateTime(QDate(2026, 3, day), QTime(9, 0));
     test.end = test.start.addSecs(300);
     test.plate = plate;
+    test.note = note;
     test.fields = fields;
     return test;
 }
@@ -34,7 +36,8 @@
         ASSERT_TRUE(archive.append(dayTest(1, "AA111AA", {{"Plate", "AA111AA"}, {"Result", "SUPERATA"}})));
         ASSERT_TRUE(archive.append(dayTest(2, QString::fromUtf8("ÄÖ222"),
                                            {{"Plate", QString::fromUtf8("ÄÖ222")}, {"Agency", "Rossi, \"Città\""}})));
-        ASSERT_TRUE(archive.append(dayTest(3, "CC333CC", {{"Plate", "CC333CC"}, {"MidOPAK", "1.1"}})));
+        ASSERT_TRUE(archive.append(dayTest(3, "CC333CC", {{"Plate", "CC333CC"}, {"MidOPAK", "1.1"}},
+                                           "Spare probe, \"B\"")));
         ASSERT_TRUE(archive.append(dayTest(4, "DD444DD", {{"Plate", "DD444DD"}})));
     }
     const QString csv = workFile(QStringLiteral("export.csv"));
@@ -51,7 +54,8 @@
     const QString expected = QString::fromUtf8(
         "Record,Check,Station,Kind,Outcome,Start,End,Note,Plate,Agency,MidOPAK\r\n"
         "2,OK,lane 1,smoke,passed,2026-03-02T09:00:00.000,2026-03-02T09:05:00.000,,ÄÖ222,\"Rossi, \"\"Città\"\"\",\r\n"
-        "3,OK,lane 1,smoke,passed,2026-03-03T09:00:00.000,2026-03-03T09:05:00.000,,CC333CC,,1.1\r\n");
+        "3,OK,lane 1,smoke,passed,2026-03-03T09:00:00.000,2026-03-03T09:05:00.000,"
+        "\"Spare probe, \"\"B\"\"\",CC333CC,,1.1\r\n");
     EXPECT_EQ(readBytes(csv), expected.toUtf8());
 
     // A day that is not a date is refused, and nothing is written.
@@ -63,4 +67,38 @@
     EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("none.csv"))));
 }
 
+// Four records on days 1 to 4 use each kind and each outcome once. The export shows them under
+// the names the archive stores.
+TEST_F(ArchiveExportTest, NamesEachKindAndOutcomeAsTheArchiveDoes) {
+    using Kind = ConcludedTest::Kind;
+    using Outcome = ConcludedTest::Outcome;
+    const QList<std::pair<Kind, Outcome>> cases = {{Kind::GasCertificate, Outcome::NotPassed},
+                                                   {Kind::GasDiagnosis, Outcome::Passed},
+                                                   {Kind::Smoke, Outcome::Interrupted},
+                                                   {Kind::Chart, Outcome::NoVerdict}};
+    const QString path = programFile(QStringLiteral("archivio.sqlite"));
+    QString expected = QStringLiteral("Record,Check,Station,Kind,Outcome,Start,End,Note,Plate\r\n");
+    {
+        archive::TestArchive archive(path, QStringLiteral("lane 1"), QStringLiteral("Ver. 1.0.0"));
+        ASSERT_TRUE(archive.open(archive::TestArchive::Mode::ReadWrite));
+        int day = 0; // also the record's sequence number
+        for (const auto& [kind, outcome] : cases) {
+            ConcludedTest test = dayTest(++day, "AA111AA", {{"Plate", "AA111AA"}});
+            test.kind = kind;
+            test.outcome = outcome;
+            ASSERT_TRUE(archive.append(test));
+            expected += QStringLiteral("%1,OK,lane 1,%2,%3,2026-03-0%1T09:00:00.000,2026-03-0%1T09:05:00.000,,AA111AA\r\n")
+                            .arg(day)
+                            .arg(archive::KindName(kind), archive::OutcomeName(outcome));
+        }
+    }
+    const QString csv = workFile(QStringLiteral("kinds.csv"));
+    QProcess program;
+    program.start(builtProgram(QStringLiteral("src/quaveron")),
+                  {"--archive-export", csv, "--from", "2026-03-01", "--to", "04/03/2026", "--archive", path});
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(readBytes(csv), expected.toUtf8());
+}
+
 } // namespace
